Cancelling a library import only takes effect while one of its requests is waiting or running. Once the title list has arrived, `library` maps it on a worker and ignores the abort handle, so an import the viewer has given up still does all the work and returns a complete catalog as if nothing had happened.

If the abort fires at that stage, `library` should fail with a cancelled `ProviderException` carrying the existing refresh-cancelled message, even if the mapping itself fails. Mapping steps that have not started yet should be skipped. Imports that are not aborted should behave as before.

`library` hands its abort handle to both fetches, so the gate and the transport can react while a request is waiting or under way. After `titleBody` arrives, nothing reads the handle any more. The lambda given to `inBackground` runs `XtreamMapping::titles` and then `XtreamMapping::snapshot`, and the coroutine returns whatever comes back. The interface promises that a call fails as cancelled once `abort` fires, and this last stage does not keep that promise.

The stage is long enough to matter. The comment above the mapping says that 100 000 titles take a good part of a second, and the background pool has only two threads, so the job may also have to queue behind other work first. A viewer can easily press cancel in that window. The caller then receives a full `LibrarySnapshot`, which it will probably go on to store.

The simplest fix would be a single check of `abort->aborted()` after the await. That corrects the result but still runs the whole mapping for nobody, on a pool that other imports share. I also want the worker to stop early. It cannot read the `AbortSignal` directly, because `aborted_` is a plain bool that the event loop writes, and reading it from another thread would be a data race. Instead I use a shared `std::atomic<bool>` that a listener sets on abort. The worker holds its own reference to the flag, so it still takes nothing from the coroutine's frame.

The worker looks at the flag before `titles` and again before `snapshot`. Neither function takes a stop condition, so a step that has begun runs to its end, and the cancelled call finishes only after that step. When the flag is set, the worker returns an empty `LibrarySnapshot` and does not throw. The cancelled failure needs a text from `S()`, whose table belongs to the event loop and can change with the language, so I prefer to build the exception there. The empty snapshot cannot leak out: `abort()` sets `aborted_` before it calls its listeners, so whenever the flag is set, the check after the await throws.

The failure itself is a `ProviderException` with `errRefreshCancelled` and `cancelled` set to true. That message is already in the table and fits a library import. `retryable` keeps its default of false, which is right for something the viewer stopped on purpose. Since `providerFailure` lets an existing `ProviderException` pass, the outer catch block needs no change.

One edge case is an abort that coincides with a bad answer. If the title body is not valid JSON and the viewer cancels while it is being parsed, the mapping throws its own error, and a check placed only on the success path would never run. I therefore check the signal in a small catch around the await as well and rethrow the mapping error only when there was no abort. An abort that has already fired when `titleBody` comes back is caught before any job is queued. An empty handle, which is the default argument, has to be tolerated, so both the check and the registration of the listener test for it.

Take a list of 100 000 titles with the abort firing while `titles` runs. Today the caller gets a snapshot with the mapped items. With the change, `titles` finishes, `snapshot` is skipped, and the caller gets a `ProviderException` whose `cancelled()` is true. For the same list without an abort, the flag stays false, both steps run, and the result is the same snapshot as now. A malformed title body without an abort still ends in the mapping error that `providerFailure` translates.

A test should use a fake transport and fire the abort after the titles response has been delivered, then expect `cancelled()` to be true. A second case should pair that abort with a body that is not JSON and expect the same outcome. A third should pass a handle that never fires and compare the snapshot with one obtained without a handle. To hit the mapping window reliably, the test can occupy both pool threads before the job is queued.

@@ -4,7 +4,9 @@
  * the raw body. validate, library and details parse that body with XtreamMapping. Each of them
  * turns any failure, whether from the gate, the transport or the parser, into a ProviderException
  * through providerFailure. library makes two gated requests in sequence, categories then titles,
- * so the gate spaces them at least one gap apart.
+ * so the gate spaces them at least one gap apart. An abort that fires after the titles have arrived,
+ * while they wait for a worker or are being mapped, makes library fail as cancelled too; the worker
+ * then skips the mapping steps it has not begun.
  */
 #include "data/providers/xtream_client.h"
 
@@ -15,6 +17,8 @@
 #include "text/message_table.h"
 
 #include <QSet>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // The largest real catalogs list about 150 000 titles at roughly 1.2 KB each (about 180 MB); a
 // bigger answer is refused before it is parsed.
 constexpr qint64 maxAnswerBytes = qint64(256) << 20;
+
+// Outside a request the gate cannot notice that the viewer gave a refresh up: this check does. Call
+// it on the event loop only, where the signal and the message table live.
+void throwIfAborted(const AbortHandle& abort)
+{
+    if (abort && abort->aborted())
+        throw ProviderException(S().errRefreshCancelled, {.cancelled = true});
+}
 
 // Whatever went wrong becomes a ProviderException; failures the gate already turned into one pass.
 ProviderException providerFailure(std::exception_ptr failure)
@@ -106,15 +118,35 @@
         // Both requests share one abort handle, so an abort between them skips the titles' turn.
         auto askingTitles = fetch(baseUrl, credentials, actionQuery(info.titlesAction), abort);
         const QByteArray titleBody = co_await std::move(askingTitles);
+        throwIfAborted(abort);
+        // The signal belongs to the event loop, so the worker watches an atomic flag instead.
+        const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+        AbortSignal::Listening listening;
+        if (abort)
+            listening = abort->listen([givenUp] { givenUp->store(true); });
         // A list of 100 000 titles takes a good part of a second to map: a worker does it.
-        auto mapping = inBackground([titleBody, playlistId, library, categoryIds,
+        auto mapping = inBackground([titleBody, playlistId, library, categoryIds, givenUp,
                                      categories = std::move(categories)]() mutable {
-            // The worker gets copies of the body, ids and playlist data and takes the categories
-            // by move, so it uses nothing from this coroutine's frame.
+            // The worker gets copies of the body, ids and playlist data, shares the flag and takes
+            // the categories by move, so it uses nothing from this coroutine's frame.
+            // Once given up, the empty snapshot is never returned: the check below throws first.
+            if (givenUp->load())
+                return LibrarySnapshot{};
             auto items = XtreamMapping::titles(titleBody, playlistId, library, categoryIds);
+            if (givenUp->load())
+                return LibrarySnapshot{};
             return XtreamMapping::snapshot(playlistId, library, std::move(categories), std::move(items));
         });
-        co_return co_await std::move(mapping);
+        LibrarySnapshot snapshot;
+        try {
+            snapshot = co_await std::move(mapping);
+        } catch (...) {
+            // A cancelled refresh ends as cancelled even when its answer could not be mapped.
+            throwIfAborted(abort);
+            throw;
+        }
+        throwIfAborted(abort);
+        co_return std::move(snapshot);
     } catch (...) {
         throw providerFailure(std::current_exception());
     }
